The tests for `StoreNumber` and `ReadNumberText` promise more than they check. Both functions write through an untyped pointer, yet a write wider than the bound variable goes unnoticed as long as the variable's own bytes look right, although one comment claims otherwise. A refused undefined value in a double field may also alter the variable unseen, no `kValueLong` or `kValueLong2` row stores a number beyond 16 bits, and no integer field is read successfully from text. Please make these tests catch such faults, because a stray write in a dialog would corrupt neighbouring data.

`StoreNumber` and `ReadNumberText` receive a type number and a `void*`, so the compiler cannot check that the variable behind the pointer has the width that the type implies. The functions have to choose that width themselves, and these tests are the natural place to pin the choice down. As they stand, they look at the value that ends up in the variable and not at the memory around it.

The integer table test shows the problem best. It declares `wide` as an `int32_t` and `narrow` as an `int16_t`, passes the address of one of them, and compares that same variable with `c.stored`. The comment there says that the variable must have the width belonging to the type, which is a rule for the caller. Nothing checks that the callee keeps to that width.

The row "hundredths" makes this concrete. It stores 12.34 and expects 1234, which is 0x04D2. Suppose `StoreNumber` wrote this as a 32-bit integer. On a little-endian machine the bytes would be D2 04 00 00, `narrow` would take the first two, and the comparison with 1234 would pass. The two zero bytes would land in whatever follows `narrow` on the stack, and the test would say nothing about them.

The test for unreadable texts goes further, because its comment claims that a write of the wrong width shows up. Its reason is that `narrow`, `wide` and `real` all start at 7 and are all compared with 7 afterwards. That only works if a spill from one variable happens to reach another, and the language promises no such layout for three separate locals. The check is worth keeping, but the comment claims something the code does not deliver.

The cure is to give the variable neighbours whose position is known. I want a small class template, `GuardedVariable`, that holds the variable between two runs of guard bytes, hands out its address as a `void*`, returns its value, and reports whether the guards still hold their pattern. Each run is `sizeof(double)` bytes long, which is the widest value these fields store. Even an eight-byte write into a two-byte variable then ends inside the trailing guard.

The pattern matters. When an integer is written too wide, the extra bytes are a zero extension or a sign extension, so they are 00 or FF. A guard filled with either of those could hide exactly the fault it is there for. I use 0xA5, which differs from both. In the example above, the first guard byte after `narrow` changes from A5 to 00, and `intact()` fails and names byte 0 after the variable.

I considered simpler means. A struct with an extra `int16_t` after the value would catch a 32-bit write, but an eight-byte write would run past the struct. Relying on a sanitizer is not enough either, because that depends on how the tests are built and the suite should find the fault in an ordinary build. Returning a `testing::AssertionResult` from `intact()` keeps the failure message useful without a helper macro.

There is no padding to worry about. The leading guard is eight bytes long, so on the usual platforms a member of type `int16_t`, `int32_t` or `double` follows it directly, and the trailing guard is an array of `unsigned char`, which needs no alignment. A spill therefore hits the guard from its first byte onwards.

The opposite fault, a write that is too narrow, needs suitable values and not guards. In the integer table, `kValueLong2` has only a refused row, 3e9, so no successful store of that type is pinned at all, and `kValueLong` stores at most `kUndefinedInteger`, which is 32232. I add 100000 for `kValueLong` and -100000 for `kValueLong2`. Since `wide` starts at -1, a 16-bit write of 100000 would leave 0xFFFF86A0, which is -31072, and the same write of -100000 would leave -34464. Neither matches the expected number, and both numbers fit an `int32_t` with no range in force.

The floating test has a related hole. After the angle is stored, `value` holds pi, and the next call must refuse `undefinedValue` because the limits do not allow it. Only the outcome is compared. The call after that stores the marker legitimately, so if the refused call had already written it, every present check would still pass. The header says that a refused variable is unchanged, so this can be pinned safely.

I split that test into two variables. The angle gets its own, starting at 0, and the plain double starts at 7. After the refusal the value must still be 7, which a premature write of `undefinedValue` would break. Then the marker is stored with `allowUndefined` set, and the same variable is formatted and must give `###`, as today. The comment explaining why that call has to succeed stays true.

The ratio test only needs its local replaced, since a ratio field is a `double` and its magnitude, sign bit and shown form are already compared. In the unreadable test, the three variables keep their starting value and their comparisons, each gains a guard check, and the comment now credits the guards for catching a wrong width.

That last test also reads two texts successfully, but both go into a `double`, so a successful integer write through `ReadNumberText` is not covered there. I add `2*(3+1)` into a `kValueShort` variable, giving 8, `12.34` into a `kValueHundredths` one, giving 1234, and `100000` into a `kValueLong` one. `ReadNumberText` is declared to store by `StoreNumber`'s rules, so these results follow from the rows for 12.34 and 100000 and from the bracketed expression that already gives 8 in a `double` field.

All existing comparisons stay, with the same inputs and expected values. I expect the program to pass every new check, because the functions are documented to behave this way, and the weakness lies in the tests and not in a known fault of the code. One limit remains: the guards cover eight bytes on each side, so a write that lands further away would still escape. For a wrong choice among the widths used here, that reach is sufficient.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +16,45 @@
     wchar_t text[kValueTextCapacity];
     return FormatNumber(type, storage, text) ? std::wstring(text) : L"<none>";
 }
+
+// A bound variable between two runs of guard bytes. The functions under test write through an
+// untyped pointer, and a write that is too wide can still leave the right value in the variable
+// itself: the low half of a 32-bit 1234 is a correct 16-bit 1234. Only the neighbours tell.
+template <typename T>
+class GuardedVariable {
+public:
+    explicit GuardedVariable(T initial) noexcept : value_(initial) {
+        before_.fill(kGuardByte);
+        after_.fill(kGuardByte);
+    }
+
+    [[nodiscard]] void* storage() noexcept { return &value_; }
+    [[nodiscard]] T value() const noexcept { return value_; }
+
+    [[nodiscard]] testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (before_[i] != kGuardByte) {
+                return testing::AssertionFailure()
+                       << "guard byte " << i << " before the variable was overwritten";
+            }
+            if (after_[i] != kGuardByte) {
+                return testing::AssertionFailure()
+                       << "guard byte " << i << " after the variable was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // As long as the widest value a field stores. The pattern is neither 00 nor FF, the bytes that
+    // an integer written too wide spills.
+    static constexpr size_t kGuardSize = sizeof(double);
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    std::array<unsigned char, kGuardSize> before_;
+    T value_;
+    std::array<unsigned char, kGuardSize> after_;
+};
 
 TEST(FieldFormats, NumbersAreShownByType) {
     // -5 is the hard case for hundredths: -5 / 100 is 0 in integers, so the minus sign has to
@@ -69,6 +110,9 @@
          ReadOutcome::Stored,
          kUndefinedInteger},
         {"32-bit limit", kValueLong2, 3e9, {0, 0, false}, ReadOutcome::Refused, -1},
+        // Too large for 16 bits, so a write of only half the variable gives another number.
+        {"32 bits", kValueLong, 100000, {0, 0, false}, ReadOutcome::Stored, 100000},
+        {"32 bits negative", kValueLong2, -100000, {0, 0, false}, ReadOutcome::Stored, -100000},
         {"hundredths", kValueHundredths, 12.34, {0, 0, false}, ReadOutcome::Stored, 1234},
         {"hundredths too large", kValueHundredths, 400, {0, 0, false}, ReadOutcome::Refused, -1},
         // Its own limits: a product kept wider than a double lies just beyond them.
@@ -95,28 +139,36 @@
         SCOPED_TRACE(c.name);
         // Both variables start at -1, the value the refused rows expect, so those rows also prove
         // that a refusal writes nothing.
-        int32_t wide = -1;
-        int16_t narrow = -1;
+        GuardedVariable<int32_t> wide(-1);
+        GuardedVariable<int16_t> narrow(-1);
         // StoreNumber writes through an untyped pointer, so the variable must have the width that
-        // belongs to the type.
+        // belongs to the type, and StoreNumber must keep to that width.
         const bool isShort = c.type == kValueShort || c.type == kValueHundredths;
-        EXPECT_EQ(StoreNumber(c.type, c.v, c.limits, isShort ? static_cast<void*>(&narrow) : &wide),
+        EXPECT_EQ(StoreNumber(c.type, c.v, c.limits, isShort ? narrow.storage() : wide.storage()),
                   c.outcome);
-        EXPECT_EQ(isShort ? narrow : wide, c.stored);
+        EXPECT_EQ(isShort ? narrow.value() : wide.value(), c.stored);
+        EXPECT_TRUE(narrow.intact());
+        EXPECT_TRUE(wide.intact());
     }
 }
 
 TEST(FieldFormats, FloatingFieldsScaleAnglesAndKeepTheUndefinedValue) {
-    double value = 0;
-    EXPECT_EQ(StoreNumber(kValueAngle, 180, {0, 0, false}, &value), ReadOutcome::Stored);
+    GuardedVariable<double> angle(0);
+    EXPECT_EQ(StoreNumber(kValueAngle, 180, {0, 0, false}, angle.storage()), ReadOutcome::Stored);
     // Typed degrees are stored as radians: 180 becomes pi.
-    EXPECT_DOUBLE_EQ(value, 3.141592653589793);
-    EXPECT_EQ(StoreNumber(kValueDouble, undefinedValue, {0, 0, false}, &value),
+    EXPECT_DOUBLE_EQ(angle.value(), 3.141592653589793);
+    EXPECT_TRUE(angle.intact());
+    // The refusal is checked before the marker is stored for good, which would hide a write here.
+    GuardedVariable<double> plain(7);
+    EXPECT_EQ(StoreNumber(kValueDouble, undefinedValue, {0, 0, false}, plain.storage()),
               ReadOutcome::Refused);
+    EXPECT_EQ(plain.value(), 7);
     // The stored marker is formatted next, so this call has to succeed for the ### check to mean
     // anything.
-    EXPECT_EQ(StoreNumber(kValueDouble, undefinedValue, {0, 0, true}, &value), ReadOutcome::Stored);
-    EXPECT_EQ(shown(kValueDouble, &value), L"###");
+    EXPECT_EQ(StoreNumber(kValueDouble, undefinedValue, {0, 0, true}, plain.storage()),
+              ReadOutcome::Stored);
+    EXPECT_EQ(shown(kValueDouble, plain.storage()), L"###");
+    EXPECT_TRUE(plain.intact());
 }
 
 TEST(FieldFormats, RatioTextsKeepTheirForm) {
@@ -137,11 +189,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-        double value = 0;
-        EXPECT_EQ(ReadNumberText(kValueRatio, c.typed, {0, 0, false}, &value), ReadOutcome::Stored);
-        EXPECT_DOUBLE_EQ(std::fabs(value), c.magnitude);
-        EXPECT_EQ(std::signbit(value), c.ratio);
-        EXPECT_EQ(shown(kValueRatio, &value), c.shownAgain);
+        GuardedVariable<double> stored(0);
+        EXPECT_EQ(ReadNumberText(kValueRatio, c.typed, {0, 0, false}, stored.storage()),
+                  ReadOutcome::Stored);
+        EXPECT_DOUBLE_EQ(std::fabs(stored.value()), c.magnitude);
+        EXPECT_EQ(std::signbit(stored.value()), c.ratio);
+        EXPECT_EQ(shown(kValueRatio, stored.storage()), c.shownAgain);
+        EXPECT_TRUE(stored.intact());
     }
 }
 
@@ -166,27 +220,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-        // Each possible target starts at 7 and all three are checked afterwards, so a write of the
-        // wrong width or to the wrong variable shows up too.
-        int16_t narrow = 7;
-        int32_t wide = 7;
-        double real = 7;
-        void* storage = c.type == kValueShort || c.type == kValueHundredths
-                            ? static_cast<void*>(&narrow)
-                        : c.type == kValueLong ? static_cast<void*>(&wide)
-                                               : static_cast<void*>(&real);
+        // Each possible target starts at 7 and all three are checked afterwards. The variables
+        // need not be neighbours, so it is the guard bytes that show a write of the wrong width.
+        GuardedVariable<int16_t> narrow(7);
+        GuardedVariable<int32_t> wide(7);
+        GuardedVariable<double> real(7);
+        void* storage = c.type == kValueShort || c.type == kValueHundredths ? narrow.storage()
+                        : c.type == kValueLong                              ? wide.storage()
+                                                                            : real.storage();
         EXPECT_EQ(ReadNumberText(c.type, c.typed, c.limits, storage), ReadOutcome::Unreadable);
-        EXPECT_EQ(narrow, 7);
-        EXPECT_EQ(wide, 7);
-        EXPECT_EQ(real, 7);
+        EXPECT_EQ(narrow.value(), 7);
+        EXPECT_EQ(wide.value(), 7);
+        EXPECT_EQ(real.value(), 7);
+        EXPECT_TRUE(narrow.intact());
+        EXPECT_TRUE(wide.intact());
+        EXPECT_TRUE(real.intact());
     }
     // Texts the evaluator reads are stored as before.
-    double real = 7;
+    GuardedVariable<double> real(7);
     // The missing closing bracket is accepted: 2*(3+1 is read as 2*(3+1) and gives 8.
-    EXPECT_EQ(ReadNumberText(kValueDouble, L"2*(3+1", {0, 0, false}, &real), ReadOutcome::Stored);
-    EXPECT_EQ(real, 8);
-    EXPECT_EQ(ReadNumberText(kValueDouble, L"", {0, 0, false}, &real), ReadOutcome::Stored);
-    EXPECT_EQ(real, 0);
+    EXPECT_EQ(ReadNumberText(kValueDouble, L"2*(3+1", {0, 0, false}, real.storage()),
+              ReadOutcome::Stored);
+    EXPECT_EQ(real.value(), 8);
+    EXPECT_EQ(ReadNumberText(kValueDouble, L"", {0, 0, false}, real.storage()),
+              ReadOutcome::Stored);
+    EXPECT_EQ(real.value(), 0);
+    EXPECT_TRUE(real.intact());
+    // Integer fields are written in their own width: two bytes here, four below.
+    GuardedVariable<int16_t> narrow(7);
+    EXPECT_EQ(ReadNumberText(kValueShort, L"2*(3+1)", {0, 0, false}, narrow.storage()),
+              ReadOutcome::Stored);
+    EXPECT_EQ(narrow.value(), 8);
+    EXPECT_EQ(ReadNumberText(kValueHundredths, L"12.34", {0, 0, false}, narrow.storage()),
+              ReadOutcome::Stored);
+    EXPECT_EQ(narrow.value(), 1234);
+    EXPECT_TRUE(narrow.intact());
+    GuardedVariable<int32_t> wide(7);
+    EXPECT_EQ(ReadNumberText(kValueLong, L"100000", {0, 0, false}, wide.storage()),
+              ReadOutcome::Stored);
+    EXPECT_EQ(wide.value(), 100000);
+    EXPECT_TRUE(wide.intact());
 }
 
 TEST(FieldFormats, CharacterCodesTakeTheDigitsBeforeTheCaret) {
